Several lucky-draw checks prove less than their comments say, and one can fail on a correct result. The slot spin test says each reel stops on its symbol but never looks, and it ignores a wait that runs out. The wheel check rejects a correct resting angle when the wheel's turn is negative and just short of a full turn. Closing a barely scratched card is called "untouched" without checking that nothing was paid or used. A brush stamp over the layer's edge could clear pixels on the far side unnoticed. These checks should prove what they state, with no existing check weakened.

I start from the comments, because in these tests the comment states the rule and the lines below it should prove it. In a handful of places the two do not match. Most of the mismatches let a wrong program pass, and one can make a correct program fail. I treat them as one problem, since the cure is the same: make the check say what the comment says.

The slot spin test announces that the reels stop in order, each on its symbol. It records a stop time for each reel in `stopped`, which starts at -1, and then compares neighbours. The result of `RunUntil` is thrown away, so a wait that reaches its 6 second limit goes unnoticed at that point. If reel 0 never stops, `stopped[0]` stays -1, and `EXPECT_LT(stopped[0], stopped[1])` is satisfied by any real time, for example -1 against 2.0. The later assertion that the reward panel is shown would probably fail, but it would point at the panel and not at the reel.

I assert the wait and require `stopped[0]` to be at least 0 before the order is compared. With the same values, -1 and 2.0, the new line fails on reel 0 directly. Once the first time is known to be real, the two existing comparisons are enough for the other reels, because each must be greater than a non-negative number.

The second half of that comment, each on its symbol, has no check in the spin test. The lookup that is needed already exists in `ReelsLandOnTheSymbolsOfThePrize`: it walks `imagePoolList` and picks the image whose position, added to the reel's own, lies within 1 unit of zero. I move that lookup into a fixture helper, `ShownSymbol`, and use it in both tests. I do not copy the loop, because two copies of a position rule would drift apart. The helper returns a pointer and asserts nothing itself. A fatal assertion inside a void helper only leaves the helper, whereas `ASSERT_NE` in the test body still stops the test as it does today.

The wheel check is the one that can reject a correct result. It takes `std::fmod` of the wheel's angle plus 18 degrees per sector and compares the smaller of `a` and `360.f - a` with zero. That assumes `a` is not negative, but `fmod` keeps the sign of its first argument. Take sector 5, which adds 90 degrees, and a wheel angle of about -449.9999. The sum is about -359.9999, `fmod` leaves it there, and the minimum is -359.9999, so the check fails although the wheel is a ten-thousandth of a degree from its place.

`std::remainder` gives the signed distance to the nearest multiple of 360, so its absolute value is the quantity the check needs. For the same input the result is about 0.0001, which is inside the 1e-3 tolerance. A wheel that is really off by one sector still gives 18 and fails. The sector label's own rotation was handled by a different trick, adding and subtracting 0.5 around `fmod`. That one works, but I put both through `OffWholeTurn` so that there is only one rule for angles. The tolerances, 1e-3 and 1e-2, stay as they are.

I consider adding 360 to a negative `a` instead. It would work, but it takes another line and leaves the reader to work out the case again. `remainder` has no special cases and needs only `<cmath>`, whose functions these lines already use.

The test about closing a card says that ten cleared pixels return it to the list untouched. At present it only checks that the panel is no longer spinning and that `card0` is visible. A version that opened the reward panel while closing could pass those two lines. I pin the starting point with `scratchedPixels()` equal to 10, then check after closing that the reward panel is not shown and that `IsUsedGGKCard(0)` is false. The count matters because it shows the test sits at the boundary it describes, and not below it because a stamp missed.

The brush test has the weakest match between words and checks. A stamp at (-5, 50) with radius 20 on a 100 by 100 layer reaches columns up to 15 and rows 30 to 70. The present lines probe columns 0, 14 and 16 of row 50 and ask for more than zero scratched pixels. The texture is read in row-major order, so a missing left clip would turn (-1, 50) into index 4999, which is column 99 of row 49. None of the three probes would see that.

I therefore count cleared pixels in a rectangle with a small helper, `ClearedIn`. The count over the whole layer must equal `scratchedPixels()`, and so must the count over columns 0 to 15 and rows 30 to 70. With the wrapped pixel above, the second count falls short and the check fails. I do not write down an exact number of pixels for the half disc, because that would tie the test to the rounding of the outline, which the probes on the larger mask already cover.

The same fault can occur on the right, where an overrun lands at the start of the next row. A stamp at (105, 50) reaches from column 85, so columns 0 to 84 must keep the count they had and columns 85 to 99 must hold the rest. The left stamp has already cleared some pixels there, but a wrap from the right could reach column 25, beyond the 15 the left stamp covers, so it would still show.

Finally, the stamp at (-500, -500) carries the remark "wholly outside: nothing" and no check at all. I compare the scratched count, the uploads and the events before and after it. `events` is shared by both masks in the fixture, so I take its value immediately before the stamp. The header says the texture is uploaded after a change check, and the existing lines expect no event and no upload over cleared pixels, so a stamp that clears nothing should behave in the same way.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(eng->RunUntil([] { return LDGetRewardPanel::sInstance && LDGetRewardPanel::sInstance->IsShown(); }, 8));
     ASSERT_TRUE(Click("okBtn"));
   }
+  // The image a stopped reel shows in its window, or null when none stands there.
+  static Image* ShownSymbol(Column* c) {
+    Image* shown = nullptr;
+    for (auto& r : c->imagePoolList)
+      if (r && std::fabs(r->transform().localPosition().y + c->transform().localPosition().y) < 1) shown = r.get();
+    return shown;
+  }
+  // Degrees from an angle of either sign to the nearest whole turn.
+  static float OffWholeTurn(float deg) { return std::fabs(std::remainder(deg, 360.f)); }
   // One stroke of the pointer across the layer, in canvas units, a step a frame.
   void Stroke(RectTransform* rt, float yShare, int steps = 16) {
     Rect r = rt->screenRect();
@@ -74,13 +83,19 @@
   EXPECT_EQ(eng->scenes().activeScene(), "LuckyDrawScene");
   // The reels stop in order, each on its symbol.
   std::vector<double> stopped(3, -1);
-  eng->RunUntil([&] {
+  ASSERT_TRUE(eng->RunUntil([&] {
     for (int i = 0; i < 3; ++i)
       if (stopped[size_t(i)] < 0 && !sm->columns[size_t(i)]->spinning) stopped[size_t(i)] = Time::time();
     return !sm->IsSpin();
-  }, 6);
+  }, 6)) << "the reels never stopped";
+  EXPECT_GE(stopped[0], 0);  // a reel that never stopped keeps its -1
   EXPECT_LT(stopped[0], stopped[1]);
   EXPECT_LT(stopped[1], stopped[2]);
+  for (int i = 0; i < 3; ++i) {
+    Image* shown = ShownSymbol(sm->columns[size_t(i)].get());
+    ASSERT_NE(shown, nullptr) << "reel " << i;
+    EXPECT_EQ(shown->sprite, sm->itemSprs[size_t(symbols[size_t(i)])]) << "reel " << i;
+  }
   ASSERT_TRUE(LDGetRewardPanel::sInstance->IsShown());
   EXPECT_EQ(LDGetRewardPanel::sInstance->shownRewardID, prize);
   // The prize counted once and reported to the service as its own event number.
@@ -105,11 +120,8 @@
     ASSERT_TRUE(Click("startGameBtn"));
     ASSERT_TRUE(eng->RunUntil([&] { return !sm->IsSpin(); }, 6));
     for (int i = 0; i < 3; ++i) {
-      Column* c = sm->columns[size_t(i)].get();
       // The reel ends where its result sits in the window.
-      Image* shown = nullptr;
-      for (auto& r : c->imagePoolList)
-        if (r && std::fabs(r->transform().localPosition().y + c->transform().localPosition().y) < 1) shown = r.get();
+      Image* shown = ShownSymbol(sm->columns[size_t(i)].get());
       ASSERT_NE(shown, nullptr) << "reel " << i;
       EXPECT_EQ(shown->sprite, sm->itemSprs[size_t(symbols[size_t(i)])]) << "reel " << i;
     }
@@ -176,10 +188,9 @@
     EXPECT_EQ(eng->scenes().activeScene(), "LuckyDrawScene");
     ASSERT_TRUE(eng->RunUntil([&] { return !w->IsSpin(); }, 12));
     // The chosen sector stands where sector 0 stands at rest, under the pointer.
-    float a = std::fmod(w->WheelAngle() + 18.f * float(sector), 360.f);
-    EXPECT_NEAR(std::min(a, 360.f - a), 0, 1e-3) << "sector " << sector;
+    EXPECT_NEAR(OffWholeTurn(w->WheelAngle() + 18.f * float(sector)), 0, 1e-3) << "sector " << sector;
     GameObject* s = w->rewardItemList[size_t(sector)].get();
-    EXPECT_NEAR(std::fmod(std::fabs(s->transform().rotation()) + 0.5f, 360.f) - 0.5f, 0, 1e-2);
+    EXPECT_NEAR(OffWholeTurn(s->transform().rotation()), 0, 1e-2) << "sector " << sector;
     EXPECT_EQ(LDGetRewardPanel::sInstance->shownRewardID, prize);
     ConfirmReward();
   }
@@ -234,9 +245,12 @@
   // Ten pixels at a corner: closing returns the card to the list untouched.
   mask->scratchRadius = 0;
   for (int i = 0; i < 10; ++i) mask->Scratch(i, 0);
+  EXPECT_EQ(mask->scratchedPixels(), 10);
   EXPECT_FALSE(card->IsDoing());
   ASSERT_TRUE(Click("closeBtn"));
   EXPECT_FALSE(panel->IsSpin());
+  EXPECT_FALSE(LDGetRewardPanel::sInstance->IsShown());
+  EXPECT_FALSE(LuckyDrawCtrl::Instance().IsUsedGGKCard(0));
   EXPECT_TRUE(Visible("card0"));
   ASSERT_TRUE(Click("card0"));
   card = panel->scratchCard.get();
@@ -352,6 +366,15 @@
     auto px = m->maskTexture()->GetPixels32();
     return px[size_t(x + y * m->width())].a == 0;
   }
+  // The cleared pixels of the texture in columns x0..x1 and rows y0..y1, ends included.
+  int ClearedIn(ScratchMask* m, int x0, int y0, int x1, int y1) {
+    auto px = m->maskTexture()->GetPixels32();
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (px[size_t(x + y * m->width())].a == 0) ++n;
+    return n;
+  }
   int paid = 0, events = 0;
 };
 
@@ -379,8 +402,24 @@
   EXPECT_TRUE(Cleared(edge, 0, 50));
   EXPECT_TRUE(Cleared(edge, 14, 50));
   EXPECT_FALSE(Cleared(edge, 16, 50));
-  EXPECT_GT(edge->scratchedPixels(), 0);
-  edge->Scratch(-500, -500);  // wholly outside: nothing
+  const int left = edge->scratchedPixels();
+  EXPECT_GT(left, 0);
+  // What is counted is what is cleared, all of it within the brush's reach: nothing wraps round to
+  // the far side of the layer.
+  EXPECT_EQ(ClearedIn(edge, 0, 0, 99, 99), left);
+  EXPECT_EQ(ClearedIn(edge, 0, 30, 15, 70), left);
+  // The same over the right edge.
+  edge->Scratch(105, 50);
+  const int both = edge->scratchedPixels();
+  EXPECT_GT(both, left);
+  EXPECT_EQ(ClearedIn(edge, 0, 0, 84, 99), left);
+  EXPECT_EQ(ClearedIn(edge, 85, 30, 99, 70), both - left);
+  // Wholly outside: nothing.
+  const int edgeUploads = edge->uploads(), edgeEvents = events;
+  edge->Scratch(-500, -500);
+  EXPECT_EQ(edge->scratchedPixels(), both);
+  EXPECT_EQ(edge->uploads(), edgeUploads);
+  EXPECT_EQ(events, edgeEvents);
   // Over cleared pixels: no event, no upload.
   const int uploads = m->uploads(), ev = events;
   m->Scratch(150, 150);
